After a read, write or flush fails, File can hold a position that no longer matches where its stream stands. Sequential access after a failed positioned call counts on from -1, and a later ReadAt or WriteAt can then skip its seek and touch the wrong bytes. A negative position is even accepted right after such a failure. GetPosition should follow the stream again after a failed Read, Write or Flush and in sequential access after a failed positioned call. ReadAt and WriteAt should use the requested offset, and always refuse negative ones. Otherwise data is silently misplaced.

File keeps its own count of the stream position in m_Position, and SeekTo uses that count to avoid work: when the requested position equals m_Position, it returns true without calling fseeko. That shortcut is sound only while m_Position and the stream agree. The successful paths keep them in step by adding the number of bytes moved, but several failure paths break the agreement, and nothing restores it until a later seek succeeds.

The clearest case starts with the value -1, which SeekTo, ReadAt and WriteAt store to say that the position is unknown. ReadFromStream and Write then treat it as an ordinary number and add the byte count to it. Take a file containing "abcdef", freshly opened for reading. ReadAt(-5, buffer, 1) fails and sets m_Position to -1, while the stream still stands at 0. Read(buffer, 3) delivers "abc" and leaves the stream at 3, but m_Position becomes 2. A following ReadAt(2, buffer, 1) finds the two positions equal, skips the seek and delivers "d", where byte 2 is "c".

The same marker causes a second fault, because SeekTo compares for equality before it checks the sign. After the failed ReadAt(-5, buffer, 1), a call to ReadAt(-1, buffer, 3) matches the stored -1, counts as already positioned, and returns three bytes from wherever the stream stands. On any file whose position is known, the same call is refused.

The third group is failures that leave the old count in place. When fread reports an error, ReadFromStream clears it and returns -1 without touching m_Position, even though part of the request may have been consumed. Write does the same after a short fwrite. Flush returns false and changes nothing else, although the bytes counted by earlier writes may never have reached the file. Suppose Write accepts 100 bytes into the buffer at position 0, and Flush then fails with none of them stored. m_Position remains 100 while the stream is probably back at 0, so WriteAt(100, ...) skips its seek and its data lands at 0.

The simplest remedy would be to drop the shortcut and seek on each positioned call. I don't want that, because the shortcut serves the common pattern of consecutive blocks, where a seek may cost the stream its buffered data. The shortcut is fine as long as its input is true, so I would rather make m_Position trustworthy.

Another option is to store -1 after each failure. That forces the next positioned call to seek, but it makes GetPosition useless after a failed Read or Write in cases where the stream hasn't moved at all, such as a Write on a file opened for reading only. Asking the stream with ftello gives the real offset when it is available and -1 when it is not, which covers both situations. I put this in PositionAfterFailure, which also clears the stream's error indicator, and use it for failed reads, writes and flushes.

Clearing the indicator matters for Flush in particular. ReadFromStream tells the end of the file from an error by checking ferror after a short count. An indicator left over from a failed flush would therefore turn a later, perfectly normal short read into a failure. SeekTo needs the same care, because fseeko may have to write out buffered data before it moves, so its failure branch clears the indicator too.

ReadAt and WriteAt keep reporting -1 after a failure, since the header promises an unknown position for a failed positioned read, and callers may look for it. What changes is the next sequential access. PrepareAccess runs before each transfer, so it is the natural place to notice kUnknownPosition and ask the stream where it stands. In the "abcdef" example, Read(buffer, 3) then starts from 0 and leaves m_Position at 3. ReadAt(2, buffer, 1) sees 2 against 3, seeks, and delivers "c". The call ReadAt(-1, buffer, 3) is refused, because SeekTo now takes the shortcut only for positions of at least 0.

A stream that cannot report its offset remains at -1 after PrepareAccess has asked. Adding a count to that would bring back the original fault, so AdvancePosition leaves an unknown position unknown and adds only to a real one. Sequential transfers on such a stream still work; only the position stays unreported.

PrepareAccess has one more silent failure. When the direction changes, it calls fseek with an offset of 0, which hands pending writes to the system, and it ignores the result. If that call fails, the position has to be taken from the stream again. For sequential access this is enough, but for ReadAt and WriteAt it comes too late: SeekTo may already have accepted the old position, and the transfer would then start from a different one.

For that reason, the positioned calls make the direction change before SeekTo when the requested position equals m_Position. If the change fails and m_Position moves, SeekTo sees the difference and seeks properly. When the positions differ from the start, the extra call is skipped, because SeekTo will move the stream anyway, and its fseeko also serves as the positioning call between directions. Consecutive accesses in one direction pay nothing beyond a few comparisons and an assignment.

WriteAt currently repeats the fwrite block of Write, differing only in what it stores on failure. With the position logic growing, I prefer one copy: after a successful SeekTo, WriteAt calls Write and overwrites the position with kUnknownPosition if that returns false. WriteAt has already checked the stream and the length by then, so the checks in Write cannot trigger, and the report for a file that is not open keeps its own line number. A negative length still returns false before the position is touched.

The class declaration can stay as it is, because the new helpers need only a FILE* or plain numbers and fit in the file's unnamed namespace. Callers that always give explicit offsets benefit most: the archive cache writes its output through WriteAt, and the serialized-file reader fetches blocks through ReadAt. On their successful paths the results are the same as today.

Tests should pin down the "abcdef" sequence, checking that GetPosition gives 3 after the Read and that ReadAt(2, buffer, 1) yields "c". A second test should check that ReadAt(-1, buffer, 3) straight after a failed positioned read returns 0 and leaves the position at -1, with the matching check for WriteAt. A third can open a file for reading, read three bytes, attempt a Write, and expect false with the position still at 3. The failed flush needs a target that refuses data, so that test depends on the platform; where one is available, it should check that a WriteAt following the failure seeks to its offset.

@@ -28,6 +28,25 @@
 
 const char* const kReadNotOpenMessage = "Reading failed because the file was not opened";
 const char* const kWriteNotOpenMessage = "Writing failed because the file was not opened";
+
+// A file's position when it is not known where the stream stands: after a failed positioned access,
+// or when the stream cannot tell.
+const int64_t kUnknownPosition = -1;
+
+// Where the stream stands after a call on it failed (kUnknownPosition when it cannot tell). Part of the
+// request may have been carried out and buffered writes may be lost, so the stream is asked instead of
+// counting. The error is cleared: a later short read at the end of the file must not look like one.
+int64_t PositionAfterFailure(FILE* stream)
+{
+    std::clearerr(stream);
+    return ftello(stream);
+}
+
+// The position count bytes further on; an unknown position stays unknown.
+int64_t AdvancePosition(int64_t position, int64_t count)
+{
+    return position < 0 ? kUnknownPosition : position + count;
+}
 }
 
 void SetCurrentDirectory(const std::string& path)
@@ -137,18 +156,25 @@
 
 void File::PrepareAccess(LastAccess access)
 {
-    if (m_LastAccess != kNoAccess && m_LastAccess != access)
-        std::fseek(m_Stream, 0, SEEK_CUR);
+    const bool changesDirection = m_LastAccess != kNoAccess && m_LastAccess != access;
+    // This hands buffered writes to the system, which may refuse them.
+    if (changesDirection && std::fseek(m_Stream, 0, SEEK_CUR) != 0)
+        m_Position = PositionAfterFailure(m_Stream);
+    // After a failed positioned access the next one in sequence starts where the stream stands.
+    if (m_Position == kUnknownPosition)
+        m_Position = ftello(m_Stream);
     m_LastAccess = access;
 }
 
 bool File::SeekTo(int64_t position)
 {
-    if (position == m_Position)
+    // A negative position must not match an unknown one.
+    if (position >= 0 && position == m_Position)
         return true;
     if (position < 0 || fseeko(m_Stream, static_cast<off_t>(position), SEEK_SET) != 0)
     {
-        m_Position = -1;
+        std::clearerr(m_Stream);
+        m_Position = kUnknownPosition;
         return false;
     }
     m_Position = position;
@@ -162,13 +188,13 @@
         return 0;
     PrepareAccess(kReadAccess);
     const size_t count = std::fread(buffer, 1, static_cast<size_t>(length), m_Stream);
-    if (count == static_cast<size_t>(length) || !std::ferror(m_Stream))
-    {
-        m_Position += static_cast<int64_t>(count);
-        return static_cast<int64_t>(count);
-    }
-    std::clearerr(m_Stream);
-    return -1;
+    if (count != static_cast<size_t>(length) && std::ferror(m_Stream))
+    {
+        m_Position = PositionAfterFailure(m_Stream);
+        return -1;
+    }
+    m_Position = AdvancePosition(m_Position, static_cast<int64_t>(count));
+    return static_cast<int64_t>(count);
 }
 
 int64_t File::Read(void* buffer, int64_t length)
@@ -189,12 +215,16 @@
         ReportError(kReadNotOpenMessage, kReadAtNotOpenLine);
         return 0;
     }
+    // SeekTo does nothing at the current position, so a change of direction comes first: when it
+    // fails, the stream may stand elsewhere and SeekTo has to move it back.
+    if (position == m_Position)
+        PrepareAccess(kReadAccess);
     if (!SeekTo(position))
         return 0;
     const int64_t count = ReadFromStream(buffer, length);
     if (count < 0)
     {
-        m_Position = -1;
+        m_Position = kUnknownPosition;
         return 0;
     }
     return count;
@@ -212,10 +242,10 @@
     PrepareAccess(kWriteAccess);
     if (std::fwrite(data, 1, static_cast<size_t>(length), m_Stream) != static_cast<size_t>(length))
     {
-        std::clearerr(m_Stream);
-        return false;
-    }
-    m_Position += length;
+        m_Position = PositionAfterFailure(m_Stream);
+        return false;
+    }
+    m_Position = AdvancePosition(m_Position, length);
     return true;
 }
 
@@ -226,22 +256,30 @@
         ReportError(kWriteNotOpenMessage, kWriteAtNotOpenLine);
         return false;
     }
-    if (length < 0 || !SeekTo(position))
-        return false;
-    PrepareAccess(kWriteAccess);
-    if (std::fwrite(data, 1, static_cast<size_t>(length), m_Stream) != static_cast<size_t>(length))
-    {
-        std::clearerr(m_Stream);
-        m_Position = -1;
-        return false;
-    }
-    m_Position += length;
+    if (length < 0)
+        return false;
+    // As in ReadAt: the change of direction comes before the comparison in SeekTo.
+    if (position == m_Position)
+        PrepareAccess(kWriteAccess);
+    if (!SeekTo(position))
+        return false;
+    if (!Write(data, length))
+    {
+        m_Position = kUnknownPosition;
+        return false;
+    }
     return true;
 }
 
 bool File::Flush()
 {
-    return m_Stream && std::fflush(m_Stream) == 0;
+    if (!m_Stream)
+        return false;
+    if (std::fflush(m_Stream) == 0)
+        return true;
+    // Bytes that earlier writes counted may not have reached the file.
+    m_Position = PositionAfterFailure(m_Stream);
+    return false;
 }
 
 int64_t GetFileLength(const std::string& path)
